The layering test can only report the includes it reads from the source tree. If it misread or skipped a line, an upward include would go unreported and the test would still pass. Check the reading itself against a small sample tree with known contents, covering the file, line number and both folders of each include, and the lines and files that must be ignored.

The opening comment states the contract: read every quoted include with a folder under `src/`, and fail on one that points upwards or on a folder without a place in the order. The first of these failures depends on the include having been read. An include that `ProjectIncludes` misses produces no failure message, so a mistake in that function that loses only some of the includes looks exactly like a clean tree. The real tree cannot expose this, because nobody states there which includes ought to have been found.

I therefore want a case in which the right answer is known in advance. I could instead demand a minimum number of includes from the real `src/`, but that number would change with ordinary work and would not say which kind of line was lost. A handful of files in a directory under `::testing::TempDir()` is stable, and each one can stand for one rule. `ProjectIncludes` already takes the root as a parameter, so it can run on the sample as it is, and the rule about the real tree is not touched.

The sample needs lines that must be found and lines that must not. In `flow/detail/step.cpp`, line 1 includes `"step.h"`, which has no folder and gives nothing. Line 3 is an indented `#  include "model/record.h"`, which should come back as `flow/detail/step.cpp:3 flow > model`. That entry pins the line count across a blank line, the optional spaces, and the use of the top folder rather than `detail`. In `flow/table.inc`, the commented-out include on line 1 is ignored and line 2 gives `flow/table.inc:2 flow > web`. This one points upwards on purpose: the reader has to return it, and judging it is the other test's work. Today, if the reader lost either of these forms, no sample would notice. With the new case, the missing entry fails by name.

Three more inputs cover the remaining boundaries. `util/text.h` holds an angle-bracket include on line 2 and a project include on line 3, so only the second is expected. A `main.cpp` directly under the root belongs to no folder, and `web/page.html` is not a C++ source, so neither may contribute an entry even though both contain a matching line. Listing the complete result catches extra entries as well as lost ones.

Directory iteration has no guaranteed order, so the comparison has to be `UnorderedElementsAre`. The sample directory is removed before it is written, in case an interrupted run left files behind, and again once the includes have been collected, so a failed comparison does not leave it there. The helper that writes a file also checks that the stream is still good after flushing; otherwise a full disk would look like a reader fault. The opening comment speaks of one test, so it should also mention the second one and why it exists.

@@ -2,7 +2,9 @@
 // those of the folders below it, never one above. This test reads every
 // `#include "folder/..."` line under src/ and fails on an include that points
 // upwards, naming the file, the line and both folders, and on a folder that
-// has no place in the order yet.
+// has no place in the order yet. A second test runs the reader over a small
+// tree with known lines, because an include that the reader misses would
+// otherwise go unreported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+void WriteSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+TEST(Layering, ReaderFindsTheProjectIncludesOfASampleTree) {
+  const fs::path src = fs::path(::testing::TempDir()) / "layering_test_src";
+  fs::remove_all(src);
+  WriteSource(src / "util" / "text.h", "#pragma once\n#include <string>\n#include \"util/base.h\"\n");
+  WriteSource(src / "flow" / "detail" / "step.cpp", "#include \"step.h\"\n\n  #  include \"model/record.h\"\n");
+  WriteSource(src / "flow" / "table.inc", "// #include \"cli/args.h\"\n#include \"web/page.h\"\n");
+  // Neither of these counts: one is in no folder, the other is not C++.
+  WriteSource(src / "main.cpp", "#include \"flow/engine.h\"\n");
+  WriteSource(src / "web" / "page.html", "#include \"util/text.h\"\n");
+
+  std::vector<std::string> found;
+  for (const Include& inc : ProjectIncludes(src)) {
+    found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.from + " > " + inc.to);
+  }
+  fs::remove_all(src);
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre("util/text.h:3 util > util",
+                                                     "flow/detail/step.cpp:3 flow > model",
+                                                     "flow/table.inc:2 flow > web"));
+}
+
 TEST(Layering, NoFolderIncludesAHigherOne) {
   const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
